When sox, twolame or mpg123 fails while the synthetic game's phrase is being made, the test failure names only the command, and the tool's own error output is lost. Show that output in the failure, as the SH program builds do. The failure's wording may follow theirs.

In phrase, the sox and mpg123 steps end in 2>/dev/null, and the twolame step ends in >/dev/null 2>&1. The loop then reports "making the synthetic game's phrase failed: " followed by the command line. A failing tool has usually said why on standard error, but that text is already discarded, and dir is a temp_dir, so its files are removed with it. Tests can ask synth_game_tools_missing beforehand whether a tool is installed, so the failures left over are mostly those of a tool that is present but refuses its input or an option. Those are the failures where the command line alone explains least.

run_build_steps already does what is needed: it runs the steps in order and, on the first that fails, adds a test failure that names the step and includes build.log from dir. I prefer calling it to reading a log inside phrase's own loop, because a second loop would duplicate that behaviour. Each phrase step therefore appends its standard error to build.log in phrase's own dir. The comment on run_build_steps speaks of toolchain steps, which no longer fits once sox, twolame and mpg123 go through it, so it has to be reworded.

Standard output needs care. mpg123 writes the decoded floats there, so its redirection to f32 stays and only standard error goes to the log. twolame's standard output still goes to /dev/null. I append with 2>> so that a warning from sox is still in the log when twolame fails after it.

Take sox rejecting an argument. Today its command ends in "vol 0.7 2>/dev/null", and the failure shows that command and nothing else. With the change the command ends in "vol 0.7 2>>" and the quoted path of build.log, and the failure shows the command followed by sox's complaint. The opening words now come from run_build_steps, so they probably differ a little from "making the synthetic game's phrase failed". In both cases phrase returns data while it is still empty. When all three steps succeed, the same arguments produce the same mp2 and f32 files, so the existing tests of the phrase should cover that path.

@@ -47,8 +47,9 @@
 
 // ---- the program ----
 
-// Runs toolchain steps in order, whose error output goes to build.log in
-// `dir`; on the first that fails, a test failure naming it with the log.
+// Runs shell commands in order (the SH toolchain's, or the phrase's audio
+// tools), whose error output goes to build.log in `dir`; on the first that
+// fails, a test failure naming it with the log.
 template <size_t N>
 bool run_build_steps(const std::string (&steps)[N], const temp_dir& dir, const char* what) {
     // Steps run in array order, and the first nonzero exit status stops the rest.
@@ -288,17 +289,14 @@
     const std::string wav = dir.file("phrase.wav"), mp2_path = dir.file("phrase.mp2"), f32 = dir.file("phrase.f32");
     // A 0.6 s sine sweep at 16 kHz mono is encoded by twolame as mono at 32 kbps, and mpg123
     // decodes that stream to raw 32-bit floats, which serve as the reference.
+    // mpg123's standard output is the samples, so only error output goes to the log.
+    const std::string log = " 2>>" + shell_quote(dir.file("build.log"));
     const std::string steps[] = {
-        "sox -R -n -b 16 -r 16000 -c 1 " + shell_quote(wav) + " synth 0.6 sine 300-2500 vol 0.7 2>/dev/null",
-        "twolame --quiet -m m -b 32 " + shell_quote(wav) + " " + shell_quote(mp2_path) + " >/dev/null 2>&1",
-        "mpg123 -q -e f32 -s " + shell_quote(mp2_path) + " > " + shell_quote(f32) + " 2>/dev/null",
+        "sox -R -n -b 16 -r 16000 -c 1 " + shell_quote(wav) + " synth 0.6 sine 300-2500 vol 0.7" + log,
+        "twolame --quiet -m m -b 32 " + shell_quote(wav) + " " + shell_quote(mp2_path) + " >/dev/null" + log,
+        "mpg123 -q -e f32 -s " + shell_quote(mp2_path) + " > " + shell_quote(f32) + log,
     };
-    for (const std::string& step : steps) {
-        if (run_command(step) != 0) {
-            ADD_FAILURE() << "making the synthetic game's phrase failed: " << step;
-            return data;
-        }
-    }
+    if (!run_build_steps(steps, dir, "the synthetic game's phrase")) return data;
     const std::vector<uint8_t> mp2 = read_file(mp2_path);
     std::vector<std::pair<size_t, size_t>> frames;
     // At least three frames are required, so the phrase has full frames as well as a short last
